When a weight or an amount cannot be put into capital numerals, the error text often hides the reason. A tiny negative value is reported as -0.00, a huge one fills the message with hundreds of digits, and infinity is called an invalid number. Neither the negative nor the too-large message gives a unit. We want a refused negative or oversized value shown legibly with 吨 or 元. An oversized value should also come with its count of integer digits, and infinity should be named with its sign. Which values are accepted, their wording and the exception type must stay as they are.

Both public conversions pass their input through twoDecimals, which either returns the value with two decimals or raises AppError. The exception matters as much as the return value, because handlers catch AppError and show or log its text. For someone at a weighing station, that sentence is probably all there is to explain why a ticket has no capital wording. So I look at what each of the three present messages really says.

The negative branch tests value < 0 on the raw double but prints QString::number(value, 'f', 2). These two disagree as soon as the value lies between zero and the rounding threshold. WeightToCapitalTons(-0.004) gives "重量为负数（-0.00），无法转换为大写", which claims that zero is negative. Such values arise easily when weights are subtracted as doubles: 0.3 - (0.1 + 0.2) is about -5.55e-17, and it produces the same -0.00.

The too-large branch has the opposite trouble. It inserts the complete two-decimal text whatever its length. MoneyToCapital(1e300) builds a message with 301 integer digits, a point and two zeros in the brackets, so the useful half of the sentence, the limit of twelve digits, comes after a wall of figures. Even for 1234567890123 the reader has to count digits to see that the value is one over the limit.

The first branch puts NaN and both infinities under one text, "不是有效数字". The two have different causes: an infinity usually points to a division by zero or an overflow, while NaN points to an undefined operation. Naming the infinity and its sign costs one more condition and gives whoever reads the log a better lead. The NaN sentence already fits its case, so I keep it word for word.

One tempting alternative is to accept a negative value that rounds to zero and treat it as zero. I decide against it. The header promises AppError for a negative value, and a caller may rely on that to notice a wrong subtraction. Swallowing the sign would change which inputs succeed, whereas the need here is only that a refusal explains itself. The conditions for refusing therefore stay the same: NaN, infinity, value < 0, and more than kMaxIntegerDigits digits before the point after rounding.

The formatting goes into one helper, refusedValue, because the negative and the too-large branch need the same treatment. A negative value can also be huge, so handling length only in the too-large branch would leave -1e300 as unreadable as it is now. The helper tries fixed notation with two decimals first and takes more decimals, up to six, until the text no longer reads back as zero. If that never happens, or if the integer part has more than sixteen digits, it uses scientific notation with two decimals. Sixteen is a sensible limit because a double carries roughly that many significant digits, and anything written beyond them looks more exact than it is.

I test for "still zero" by converting the text back with toDouble rather than comparing it with "-0.00". The comparison would need a different string for every number of decimals, and it would depend on how the sign of a rounded zero is printed. QString::number and QString::toDouble both use the C locale, so the round trip is safe. The loop can only run out for very small values, and scientific notation then always shows a nonzero digit.

The unit comes along with the name. Today twoDecimals receives only the string for the name, so its messages cannot say 吨 or 元. Passing a second loose QString would work, but two adjacent parameters of the same type are easy to swap. A small Measure struct with name and unit keeps them together, and the two constants kWeightMeasure and kMoneyMeasure sit next to the other constants. Each public function then passes its own constant, and neither signature changes.

With the new lines, WeightToCapitalTons(-0.004) raises "重量为负数（-0.004吨），无法转换为大写", and the residue of about -5.55e-17 is shown as -5.55e-17吨. MoneyToCapital(1e300) raises "金额过大（1.00e+300元，301位整数），最多十二位整数才能转换为大写". A weight of 1234567890123 keeps its familiar figure and gains the count: "重量过大（1234567890123.00吨，13位整数）", followed by the same closing words.

The digit count needs some care. In the too-large branch the text is never negative, so the position of the point is the count. In refusedValue the text may start with a minus sign, which would make the count one too high. integerDigits subtracts the sign, and both places use it, so the limit check and the number in the message cannot drift apart. The count is taken from the rounded text, which is also what the present check does.

For accepted values nothing moves: the returned text is still QString::number with two decimals, and the value == 0 ? 0.0 guard that strips the sign of negative zero is kept. The test that expects "吨" for -0.0 should therefore still hold, since -0.0 < 0 is false. An ordinary refusal does change slightly, because -12.5 now reads -12.50吨 instead of -12.50. Code that compares the complete message would notice this, and whether any does still has to be checked, although catching AppError by type is unaffected.

A test should pin the messages through AppError::message(): a weight of -0.004, a negative residue below six decimals, an amount of -12.5, 1234567890123 with its count of 13, and 1e300 in scientific notation. It should also cover -1e300, which takes the negative branch and still has to come out short. Both infinities and NaN deserve a case each, so that their three sentences stay distinct. Finally, 999999999999 should still convert without an exception, to show that the limit itself has not shifted.

@@ -34,17 +34,59 @@
 
 constexpr int kMaxIntegerDigits = 12;
 
+// How far an error message writes a refused value out before it turns to scientific notation.
+// A double carries about sixteen significant digits; more of them would only look exact.
+constexpr int kMaxShownIntegerDigits = 16;
+constexpr int kMaxShownDecimals = 6;
+
+// What a value measures, as the error messages word it.
+struct Measure
+{
+    QString name;
+    QString unit;
+};
+
+const Measure kWeightMeasure = {QStringLiteral("重量"), QStringLiteral("吨")};
+const Measure kMoneyMeasure = {QStringLiteral("金额"), QStringLiteral("元")};
+
+// The number of digits before the point, not counting a minus sign.
+int integerDigits(const QString &twoDecimalText)
+{
+    const int sign = twoDecimalText.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return int(twoDecimalText.indexOf(QLatin1Char('.'))) - sign;
+}
+
+// A refused value with its unit, for the error messages: two decimals where they say enough, more
+// where two would show a zero, and scientific notation for what is still too small or too long.
+QString refusedValue(double value, const Measure &measure)
+{
+    if (integerDigits(QString::number(value, 'f', 2)) <= kMaxShownIntegerDigits) {
+        for (int decimals = 2; decimals <= kMaxShownDecimals; ++decimals) {
+            const QString shown = QString::number(value, 'f', decimals);
+            if (shown.toDouble() != 0)
+                return shown + measure.unit;
+        }
+    }
+    return QString::number(value, 'e', 2) + measure.unit;
+}
+
 // The value with two decimals ("0.00"), checked to be something the unit table can word.
-QString twoDecimals(double value, const QString &what)
+QString twoDecimals(double value, const Measure &measure)
 {
-    if (std::isnan(value) || std::isinf(value))
-        throw AppError(QStringLiteral("%1不是有效数字，无法转换为大写").arg(what));
+    if (std::isnan(value))
+        throw AppError(QStringLiteral("%1不是有效数字，无法转换为大写").arg(measure.name));
+    if (std::isinf(value)) {
+        const QString infinity = value < 0 ? QStringLiteral("负无穷大") : QStringLiteral("无穷大");
+        throw AppError(QStringLiteral("%1为%2，无法转换为大写").arg(measure.name, infinity));
+    }
     if (value < 0)
-        throw AppError(
-            QStringLiteral("%1为负数（%2），无法转换为大写").arg(what, QString::number(value, 'f', 2)));
+        throw AppError(QStringLiteral("%1为负数（%2），无法转换为大写")
+                           .arg(measure.name, refusedValue(value, measure)));
     const QString text = QString::number(value == 0 ? 0.0 : value, 'f', 2);
-    if (text.indexOf(QLatin1Char('.')) > kMaxIntegerDigits)
-        throw AppError(QStringLiteral("%1过大（%2），最多十二位整数才能转换为大写").arg(what, text));
+    const int digits = integerDigits(text);
+    if (digits > kMaxIntegerDigits)
+        throw AppError(QStringLiteral("%1过大（%2，%3位整数），最多十二位整数才能转换为大写")
+                           .arg(measure.name, refusedValue(value, measure), QString::number(digits)));
     return text;
 }
 
@@ -117,7 +159,7 @@
 
 QString WeightToCapitalTons(double weight)
 {
-    const QString text = twoDecimals(weight, QStringLiteral("重量"));
+    const QString text = twoDecimals(weight, kWeightMeasure);
     const int point = text.indexOf(QLatin1Char('.'));
     const qlonglong whole = text.left(point).toLongLong();
     if (whole < 100000)
@@ -150,5 +192,5 @@
 
 QString MoneyToCapital(double amount)
 {
-    return digitsWithUnits(twoDecimals(amount, QStringLiteral("金额")), kMoneyUnits);
+    return digitsWithUnits(twoDecimals(amount, kMoneyMeasure), kMoneyUnits);
 }
